The fuzz target for hiding download tokens checks that no token is left in a message, but not that the rest of the message is still there. A hider that returned an empty string, or dropped the server's reason after the address, would pass. Make the target fail when text outside the token values changes, both for arbitrary input and for messages built around a signed address. Also make it fail when the signed address's token lacks the encoded access key or a whole signature, since the leak check depends on that signature. Keep the existing checks.

The target hides tokens in two kinds of text: the raw input, and a message built around a freshly signed address. For the raw input it aborts if `HoldsAToken` still finds a value, or if hiding a second time changes the result. For the message it aborts if the signature shows up where the input did not write it, or if `HoldsAToken` finds a value. All of these ask whether too much is left, and none asks whether too little is.

That leaves a broad class of faults unseen. A hider that returns an empty string satisfies every one of these checks: there is no token in it, hiding it again gives the same empty string, and the signature is not in it. A hider that cuts everything from the first "token=" or "token%3D" onwards passes too. These messages exist so that someone can read why a download failed, so losing the reason is a real defect.

The header states the contract precisely enough to check it. The value after each "token=" or "token%3D" becomes "***"; it runs over the bytes a token can hold and ends with its last letter, digit, "-", "_" or "=". Given that, the right output for any input is fully determined, so I can compute it in the target and compare whole strings.

I considered weaker checks, such as requiring that `before` and `after` both appear in the shown text. That is wrong for this input: either part may hold a "token=" of its own, and an `after` that begins with letters joins the value of the token before it. Limiting the check to inputs without such text would skip the joins where an off-by-one is most likely. A small model, `Expected`, handles those cases without exceptions.

The model is a single pass from left to right. At a position where no name begins it copies one byte. Where a name begins it copies the name as written, so its letter case is kept, then measures the value and writes "***" in its place if the value is not empty. It continues after the value, so a name inside a value is swallowed with it: "token=token=a" gives "token=***".

Take the text "GET x?e=1&token=ak:c2ln=: 403". The run of token bytes after the name is "ak:c2ln=:", and its last byte that can end a token is the "=", so the value is "ak:c2ln=" and the model gives "GET x?e=1&token=***: 403". Under the present checks a result of "GET x?e=1&token=***", with the status gone, passes as well, because no value is left and a second pass has nothing to do. With the comparison it aborts.

An empty value needs care. In "token=***" the asterisk cannot be in a token, so the value is empty and the text must stay as it is; otherwise the existing check that hiding twice changes nothing could not hold. I treat "token=.:" the same way, since neither of those bytes can end a token: the value has length 0 and the text is copied unchanged. This agrees with `HoldsAToken`, which only reports a value once it meets a byte that can end one.

Finding a name and measuring a value are now needed in two places, so I put them in `NameLength` and `ValueLength` and let `HoldsAToken` use them. Its answer does not change: it is true exactly when some name is followed by a value of non-zero length, which is the same as meeting an ending byte before the run stops. I keep its checks next to the comparison, because they state the safety property directly and should not rest on the model's replacement step being right.

The leak check on the message has a weak spot of its own. The signature is whatever follows the last ":" of the token. If signing ever produced a token with nothing after that colon, `signature` would be empty, `before.find(signature)` would succeed at position 0, `written` would be true and the leak check would be skipped without a sign. So the token should be verified before its signature is used.

The header fixes its shape too: the percent-encoded access key, ":" and an HMAC-SHA1 in padded URL-safe Base64. An HMAC-SHA1 is 20 bytes, which makes 27 characters and one "=", 28 in all. `IsWholeToken` requires just that. A colon in the access key is encoded, so it cannot be mistaken for the separator. I do not recompute the HMAC here; whether the signature is correct for a given key is better pinned by fixed vectors in a unit test.

Useful corpus seeds would be a message with ": 403" after the address, an `after` that begins with letters, an upper-case "TOKEN=", a bare "token=" at the very end, and the same address in its percent-encoded form. The comparison depends on the hider following its header to the byte, so the existing corpus should be replayed once with these checks in place. If they disagree on some input, either the header or the hider needs a decision.

@@ -1,7 +1,10 @@
 // Messages that name a signed download address are outside input twice over:
 // the address comes from the keys file and the configuration, and the rest of
 // the message often from a server. Whatever they hold, no token may survive
-// in what is shown. The input's first byte picks the deadline and whether the
+// in what is shown, and nothing but the tokens' values may be missing from it:
+// the rest is what tells the reader what went wrong.
+//
+// The input's first byte picks the deadline and whether the
 // address is written inside another (percent-encoded); the rest is split at
 // LF into the text before the address, the address, the access key, the
 // secret key and the text after it.
@@ -36,19 +39,67 @@
   return true;
 }
 
+// The length of the name, "token=" or "token%3D", that begins at `at`; 0 when
+// none does.
+size_t NameLength(std::string_view text, size_t at) {
+  for (const std::string_view name : {"token=", "token%3d"}) {
+    if (NameAt(text, at, name)) return name.size();
+  }
+  return 0;
+}
+
+// The length of the token value that `text` begins with: up to the last byte
+// that can end a token before any byte that cannot be in one.
+size_t ValueLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size() && InToken(text[i]); ++i) {
+    if (EndsToken(text[i])) length = i + 1;
+  }
+  return length;
+}
+
 // Whether a value that the hider should have hidden is left in `text`: after
 // some "token=" or "token%3D", a byte that can end a token before any byte
 // that cannot be in one.
 bool HoldsAToken(std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    for (const std::string_view name : {"token=", "token%3d"}) {
-      if (!NameAt(text, at, name)) continue;
-      for (size_t i = at + name.size(); i < text.size() && InToken(text[i]); ++i) {
-        if (EndsToken(text[i])) return true;
-      }
-    }
+    const size_t name_length = NameLength(text, at);
+    if (name_length != 0 && ValueLength(text.substr(at + name_length)) != 0) return true;
   }
   return false;
+}
+
+// What the hider should make of `text`: the value after each name becomes
+// "***", and every other byte stays as it is.
+std::string Expected(std::string_view text) {
+  std::string expected;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t name_length = NameLength(text, at);
+    if (name_length == 0) {
+      expected += text[at++];
+      continue;
+    }
+    expected += text.substr(at, name_length);
+    at += name_length;
+    const size_t value_length = ValueLength(text.substr(at));
+    if (value_length != 0) expected += "***";
+    at += value_length;
+  }
+  return expected;
+}
+
+// Whether `token` is the encoded access key, ":" and a whole signature: the 20
+// bytes of an HMAC-SHA1 in URL-safe Base64, which are 27 characters and "=".
+bool IsWholeToken(std::string_view token, std::string_view access_key) {
+  const std::string key = platform::PercentEncode(access_key) + ":";
+  if (!token.starts_with(key)) return false;
+  const std::string_view signature = token.substr(key.size());
+  if (signature.size() != 28 || signature.back() != '=') return false;
+  for (const char c : signature.substr(0, 27)) {
+    if (!EndsToken(c) || c == '=') return false;
+  }
+  return true;
 }
 
 std::vector<std::string_view> Split(std::string_view text, size_t most) {
@@ -69,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Any text at all: nothing hideable is left, and hiding again changes nothing.
+  // Any text at all: nothing hideable is left, nothing else is touched, and
+  // hiding again changes nothing.
   const std::string hidden = playlist::HideDownloadTokens(input);
+  if (hidden != Expected(input)) std::abort();
   if (HoldsAToken(hidden)) std::abort();
   if (playlist::HideDownloadTokens(hidden) != hidden) std::abort();
 
@@ -82,6 +135,9 @@
   const std::string signed_address =
       playlist::SignedDownloadAddress(address, access_key, secret_key, deadline);
   const std::string token = signed_address.substr(signed_address.rfind("&token=") + 7);
+  // An empty signature would be found in any text, and the search for it below
+  // would then prove nothing.
+  if (!IsWholeToken(token, access_key)) std::abort();
   const std::string signature = token.substr(token.rfind(':') + 1);
   const bool inside = data[0] & 1;
   const std::string message = std::string(before) +
@@ -94,5 +150,7 @@
                        after.find(signature) != std::string_view::npos;
   if (!written && shown.find(signature) != std::string::npos) std::abort();
   if (HoldsAToken(shown)) std::abort();
+  // The texts around the address are still there, but for tokens of their own.
+  if (shown != Expected(message)) std::abort();
   return 0;
 }
